The parser tests read its documents only through the getters that return copies. Nothing checks the accessors that hand out the same documents by reference, which programs use to avoid copying a large desktop. Nothing checks `Clear()` followed by another parse either, or that the module texts are read on the first call and then kept.

Please cover these for scans without the cache: references agree with copies across ordinary, hostile and language-fallback modules, a parse after `Clear()` registers just the modules present then, and later calls return the texts of the first read.

The parser offers each large document in two forms: a getter that returns a copy, such as `GetAppConfig()`, and an accessor that returns a reference, such as `AppConfig()`. The tests here state their expectations through the copying form. If an accessor returned the wrong document, or `ModuleTexts()` returned an empty value because it did not trigger the read, these tests would still pass. The programs that use the references are the ones with large desktops, so the gap is worth closing.

The other gap is the life of a parser beyond its first parse. `Clear()` is declared to empty the application entries, script configurations, style sheets and strings directories, and to keep the module texts and the grantable applications. That split is easy to break, because someone tidying the function could reasonably reset everything, or forget one member. No check in this file would notice either mistake.

For the references I want one helper rather than a new test with its own modules. The existing tests already build varied trees: many kinds of entry, two bases, planted links, missing languages. A helper that takes a parser and compares the five references with their five copies can run at the end of those tests, so the comparison covers all of that variety without another fixture. I call it `ExpectReferencesMatchCopies`, and it takes a description so that a failure inside a table names its row.

The alternative is to switch the existing expectations from the copying getters to the references. That would lose the coverage of the getters, and a test file should not trade one check for another. Comparing both forms keeps every present expectation as it is. Those expectations already pin the contents of the copies, so equality carries them over to the references.

The position of the helper call matters, because `ModuleTexts()` may read strings files, and reading them may log. In `WhatEachEntryRegisters` the captured log is compared as a whole with one line about `gone.js`, so the call goes after that comparison. In the table of hostile modules, `ExpectLogged` has already run when the brief texts are checked, so a call after the brief texts cannot disturb the log expectation. In the language table the call goes last in the loop body for the same reason.

`NameOrderAndBase` gets two calls, one for each parser it holds. The second, `fromWebman`, is filled by `Parse(nullptr)` and records paths such as `modules/C`, while the first goes through `ParsePathFromVornman`. These are two entry points into the scan, and the accessors should agree with the getters after either one.

For `Clear()` I write a separate test, since it needs a tree that changes between two parses. The module `Old` declares `C.Old` with a style sheet, texts and a local grant. After the scan I copy the grantable lists and the module texts, because a reference is declared valid only until the next parse or `Clear()`. Holding references across the call would be exactly the misuse that the header warns about.

After `Clear()` the test asks for four empty documents and two unchanged ones. I use `empty()` instead of comparing with a particular value, because the contract says that the documents are emptied, not whether they become null or an object without members. If `Clear()` left the entries in place, no present check would fail, whereas the new test would fail at `parser.AppConfig().empty()`, since `C.Old` would still be there.

Then the directory of `Old` is removed, `New` is written with `C.New`, and the same parser scans again. The expected result is that `C.New` is registered and `C.Old` is not, that the only script key is `webman/modules/New/.url`, that there is one style sheet, and that the strings directories hold `C.New` alone. With leftovers from the first scan, the script keys would also include `webman/modules/Old/.url`, and the comparison of member names would show it.

I deliberately state nothing about the grantable lists or the module texts after the second parse. The contract says that `Clear()` keeps them, but it does not say whether a later scan merges into them or reads the texts again. An expectation there would record whatever the implementation happens to do. The test therefore stops at what is promised: both are unchanged directly after `Clear()`.

The texts need a test of their own, because comparing the two forms cannot show when the reading happens. The strings file says "At the scan" while the modules are scanned, and it is rewritten to "At the first call" before anyone asks for texts. The first call must return the second title. The file is then rewritten to "Later", and both forms must still return what the first call read.

The order of the two forms is the interesting variable, so the test runs as a table of two rows. In one row `ModuleTexts()` makes the first call, and in the other `GetModuleTexts()` does. If the accessor returned its member without reading, the row that starts by reference would get no title at all instead of "At the first call". The present tests make the first read through the copying getter in the hostile and language tables, so they would not reveal that fault.

Each row ends by scanning with a new parser, which must return "Later". Without this, a file that was never really rewritten would make the check for kept texts pass for the wrong reason. It also shows that the texts belong to one parser and not to the process. The reference taken from that temporary parser is used within the same full expression, so it does not outlive its owner.

I compare only the entry `Test.Files` with an exact title and compare the documents whole with `first` afterwards. That way the test does not assume which other ids a scan might contribute, yet it still notices any difference between the two forms. The tests build their parsers through `Scan()`, whose cache is off, so the promise about texts stored for the next request stays outside this work. The opening comment of the file should also mention the references and the second parse, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The module scan and the applications' texts: what each kind of entry
 // registers, what a module gets wrong or plants (logged and left out, the
 // scan going on), and the texts in the parser's language with English
-// behind.
+// behind; the documents by reference beside their copies, and what Clear
+// leaves for another parse.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
             lines.push_back(expected.empty() ? text : text.substr(0, expected[0].size()));
     }
     EXPECT_EQ(lines, expected) << description;
+}
+
+// The documents the parser gives by reference are those it gives as copies.
+// Reads the module texts, which may log: after the checks of a log.
+void ExpectReferencesMatchCopies(JSConfigParser& parser, const std::string& description)
+{
+    EXPECT_EQ(parser.AppConfig(), parser.GetAppConfig()) << "applications: " << description;
+    EXPECT_EQ(parser.JSConfigs(), parser.GetJSConfigs()) << "scripts: " << description;
+    EXPECT_EQ(parser.CSSFiles(), parser.GetCSSFiles()) << "style sheets: " << description;
+    EXPECT_EQ(parser.GrantableApps(), parser.GetGrantableApps()) << "grantable: " << description;
+    EXPECT_EQ(parser.ModuleTexts(), parser.GetModuleTexts()) << "texts: " << description;
 }
 
 // A config of one entry without a file of its own: {".url": {ID: ENTRY}}.
@@ -128,6 +140,7 @@
     EXPECT_EQ(parser.GetCSSFiles(), ParseJson(R"(["webman/modules/Types/style.css?v=1600000000"])"));
     EXPECT_EQ(WithoutLineNumbers(log.texts()),
               Lines {"JSConfigParser:# Skip webman/modules/Types/gone.js: No such file or directory."});
+    ExpectReferencesMatchCopies(parser, "every kind of entry");
 }
 
 // The debug configs beside "config", and the one a parser with or without
@@ -170,6 +183,43 @@
     EXPECT_EQ(fromWebman.GetAppConfig()["Same.Id"]["jsBaseURL"], "modules/C");
     EXPECT_EQ(fromWebman.GetTexts()["Same.Id"], "modules/C/texts/enu");
     EXPECT_EQ(fromWebman.GetCSSFiles()[0].asString().rfind("modules/A/style.css?v=", 0), 0u);
+    ExpectReferencesMatchCopies(parser, "relative to the web root");
+    ExpectReferencesMatchCopies(fromWebman, "relative to webman");
+}
+
+// Clear makes room for another parse, which registers the modules there are
+// by then; the grantable applications and the texts read outlast it.
+TEST(ModuleScanTest, ClearBeforeAnotherParse)
+{
+    const std::string entry = R"({"type": "app", "texts": "texts", "grantPrivilege": "local"})";
+    TempRoot root;
+    WriteModule(root, {"Old", UrlConfig("C.Old", entry), {{"enu", "[a]\nb=c\n"}}, true});
+    JSConfigParser parser = Scan();
+    ASSERT_TRUE(parser.AppConfig().isMember("C.Old"));
+    // Copies: a reference is good until the next Clear or parse only.
+    const Json::Value grantable = parser.GrantableApps();
+    const Json::Value texts = parser.ModuleTexts();
+    EXPECT_EQ(grantable["local"], ParseJson(R"(["C.Old"])"));
+    EXPECT_EQ(texts["C.Old"], ParseJson(R"({"a": {"b": "c"}})"));
+
+    parser.Clear();
+    EXPECT_TRUE(parser.AppConfig().empty());
+    EXPECT_TRUE(parser.JSConfigs().empty());
+    EXPECT_TRUE(parser.CSSFiles().empty());
+    EXPECT_TRUE(parser.GetTexts().empty());
+    EXPECT_EQ(parser.GrantableApps(), grantable);
+    EXPECT_EQ(parser.ModuleTexts(), texts);
+    ExpectReferencesMatchCopies(parser, "after Clear");
+
+    arx_testing::RemoveTree(root.Path(arx_testing::kModulesDir + std::string("/Old")));
+    WriteModule(root, {"New", UrlConfig("C.New", entry), {{"enu", "[a]\nb=d\n"}}, true});
+    parser.ParsePathFromVornman(nullptr);
+    EXPECT_TRUE(parser.AppConfig().isMember("C.New"));
+    EXPECT_FALSE(parser.AppConfig().isMember("C.Old"));
+    EXPECT_EQ(parser.JSConfigs().getMemberNames(), Lines {"webman/modules/New/.url"});
+    EXPECT_EQ(parser.CSSFiles().size(), 1u);
+    EXPECT_EQ(parser.GetTexts(), ParseJson(R"({"C.New": "webman/modules/New/texts/enu"})"));
+    ExpectReferencesMatchCopies(parser, "after another parse");
 }
 
 // What a package may get wrong, or plant: each is logged and skipped, and
@@ -238,6 +288,7 @@
         EXPECT_EQ(texts["Test.Good"], ParseJson(R"({"app": {"title": "Good"}})")) << row.description;
         EXPECT_EQ(texts.isMember("B.App"), row.read) << row.description;
         EXPECT_EQ(parser.GetBriefTexts().isMember("B.App"), row.read) << row.description;
+        ExpectReferencesMatchCopies(parser, row.description);
     }
 }
 
@@ -278,6 +329,32 @@
         EXPECT_EQ(texts["app"]["title"], row.title ? Json::Value(row.title) : Json::Value()) << row.description;
         // One entry alone: the same directory, the same texts.
         EXPECT_EQ(parser.GetModuleTexts(parser.GetAppConfig()[id]), texts) << row.description;
+        ExpectReferencesMatchCopies(parser, row.description);
+    }
+}
+
+// The strings files are read by the first call for every application's
+// texts, whichever form it asks for; both forms then give what it read.
+TEST(ModuleTextsTest, ReadOnTheFirstCallAndKept)
+{
+    struct Row { const char* description; bool referenceFirst; };
+    const Row rows[] = {
+        {"by reference first", true},
+        {"as a copy first", false},
+    };
+    const std::string strings = ModulePath("Files", "texts/enu/strings");
+    for (const Row& row : rows) {
+        TempRoot root;
+        WriteModule(root, AppModule("Files", {{"enu", "At the scan"}}));
+        JSConfigParser parser = Scan();
+        root.WriteFile(strings, "[app]\ntitle = At the first call\n");
+        const Json::Value first = row.referenceFirst ? parser.ModuleTexts() : parser.GetModuleTexts();
+        EXPECT_EQ(first["Test.Files"], ParseJson(R"({"app": {"title": "At the first call"}})")) << row.description;
+        root.WriteFile(strings, "[app]\ntitle = Later\n");
+        EXPECT_EQ(parser.ModuleTexts(), first) << row.description;
+        EXPECT_EQ(parser.GetModuleTexts(), first) << row.description;
+        // Another parser reads the files for itself.
+        EXPECT_EQ(Scan().ModuleTexts()["Test.Files"]["app"]["title"], "Later") << row.description;
     }
 }
 
